The biquad tests drive the section one sample at a time only. Its in-place block call, its stereo pair call and the call that copies one channel's coefficients to the other are never exercised here, so a state lost between blocks or leaking across channels would pass unnoticed.

Please cover these calls for all five forms and hold them to exactly what per-sample processing gives. That includes uneven and empty blocks, settings that move every sample, a flat section, and a NaN in one channel of a pair. The existing checks must stay as strict as they are.

The section has several ways in, and the tests use one of them. The impulse response is filled by calling `s.process` for each sample, and the test with moving settings likewise gets its `y` from a single `s.process` call. `processInPlace`, `processPairInPlace` and `followCoefficientsOf` are separate code with their own handling of the states, so the cookbook comparison and the bound say nothing about them yet.

The risk lies in that state handling. The header has the block calls hold the states in locals and write them back at the end, and the pair call does this for two sections at once. A missed write-back, or the left channel's local used for the right channel, would leave `process` untouched and every present check green, while a device that processes blocks would sound wrong.

The header describes both block calls as the same arithmetic per sample as `process`. That gives me a strong reference for free: I compare with the per-sample result by equality instead of choosing a tolerance. A tolerance would have to be justified for each form and Q, and it could hide a small state error at the start of a block. If a compiler ever fused multiplications and additions differently in the two loops, equality would fail, but that would also contradict the documented promise, so it is worth hearing about.

The response test is the cheapest place to begin. Once the impulse has gone through `s` sample by sample, a fresh section with the same settings takes the same impulse as one block of `length` samples, and the two buffers must be equal. The decibel comparison then holds for the block call as well, at each setting and rate. I prefer this to evaluating the transform a second time from the block's output, because the transform is the expensive part and would add no information once the samples match.

A single long block cannot show a state lost between blocks, because it begins from rest and nobody looks at what it leaves behind. For that I want a separate test that cuts noise into blocks of 1, 64, 0, 7, 512, 3 and 128 samples, over and over, with the section set anew before each one as a device does. It compares the states after each block and the samples at the end. Checking the states per block means that a failure names the block where the two sections part, instead of only reporting that two long buffers differ somewhere.

Here is how the first blocks work out. Block 0 covers sample 0 at 100 Hz and -12 dB, and block 1 covers samples 1 to 64 at 200 Hz and -11 dB. Block 2 has length 0 at position 65, and block 3 covers samples 65 to 71. If `processInPlace` failed to store its states, the comparison after block 0 would already fail, since one noise sample through a filter at rest moves them. The empty block must leave both states as they were, which the comparison after it pins down. The final block is shortened to the samples that remain, so the buffer is never overrun.

The pair call needs two channels that differ in everything, otherwise a mix-up cancels out. I give the right channel the next form in the cycle, another frequency, Q and gain, and a different noise seed. Each channel is compared with a section that runs alone through `process`. The pair runs in two calls, 1000 samples and then 3096, so that the write-back of all four states matters to the samples of the second call as well as to the final state comparison.

Stereo also raises the question of a damaged input. If the left buffer holds a NaN at its second sample, the left states become non-finite and `recover` must return true for the left section. The right section must return false and its three output samples must be finite. This is the property a device relies on when it recovers each channel separately, and it belongs with the pair because that loop is the only place where the two recursions run side by side.

The test with moving settings is the harshest use of the section, and I want the stereo route to go through it too. I have to be careful with the random sequence there: an extra draw would change every later frequency, Q and gain, and the peak limit of 100 would then be judged on a different run. So I draw the input once, name it `x`, and feed the right channel `-x`. The sequence for `s` stays exactly the same.

The mirrored input also gives an exact expectation for the right channel. The step is linear and rounding to nearest is symmetric, so negated input over negated states gives a negated output. If `x` is 1 and `s.process` returns 0.25, the left value must be 0.25 and the right value -0.25. Today that sample only yields the 0.25 and the checks on it. The bound on `peak` therefore applies to both channels without a second limit.

In that loop both channels take their coefficients from `s` through `followCoefficientsOf`, which also covers the occasional `setIdentity`. A follower that failed to clear its states when the leader turns flat would still pass its input for that sample, because the identity ignores the states in its output. The leftover would show on the next filtered sample, where `s` starts from rest and the follower would not. With a flat section drawn about once in 50 samples, the loop meets that case many times.

Relying on that alone would make a failure hard to read, so I also want a direct test of following. Two sections filter the same noise; then one takes new coefficients from a leader and the other is given the same settings by its own setter. Their states and subsequent output must agree, which shows that following keeps the states while the leader is filtering. After the leader becomes the identity, the follower must be the identity as well and its states must equal those of a new section.

The identity case deserves its block counterpart too. The present loop sends 0.1, -1e-30 and 3e38 through `process` and expects the same values back. I send those values through `processInPlace` and then through a pair whose right channel carries other values, and expect both buffers unchanged. The very large value matters, since any stray scaling there would be visible or overflow.

What remains is support code: a seeded noise source, so that each comparison starts from a repeatable signal, and one helper that compares both states with a label. The opening comment also has to mention the block, stereo and coefficient-following calls, since it speaks only of the transfer functions. Production code needs no change, because these checks follow from what the section already promises.

@@ -1,4 +1,5 @@
-// The cookbook biquad forms against their transfer functions evaluated in double precision.
+// The cookbook biquad forms against their transfer functions evaluated in double precision, and
+// the block, stereo and coefficient-following calls against the per-sample one.
 
 #include "builtin/common/BuiltinFxBiquad.h"
 #include "support/BuiltinTestSupport.h"
@@ -43,6 +44,23 @@
 
 namespace
 {
+/** Full-scale white noise, the same for the same seed. */
+std::vector<float> noise (int length, int seed)
+{
+    juce::Random random (seed);
+    std::vector<float> samples ((size_t) length);
+    for (auto& x : samples)
+        x = random.nextFloat() * 2.0f - 1.0f;
+    return samples;
+}
+
+/** Both states of the section equal the expected section's, without a tolerance. */
+void expectSameStates (const BuiltinFxBiquad& s, const BuiltinFxBiquad& expected, const std::string& where)
+{
+    EXPECT_EQ (s.s1, expected.s1) << where;
+    EXPECT_EQ (s.s2, expected.s2) << where;
+}
+
 void setForm (BuiltinFxBiquad& s, int form, double f0, double q, double dB, double sr)
 {
     switch (form)
@@ -65,7 +83,7 @@
     const Setting settings[] = { { 20, 0.7, 12 }, { 100, 0.1, -15 }, { 1000, 18, 15 }, { 1000, 0.9, 6 },
                                  { 8000, 3, -24 }, { 19000, 0.71, 9 }, { 30000, 1, 6 }, { 5, 2, -6 } };
     constexpr int length = 1 << 16;
-    std::vector<float> impulse ((size_t) length);
+    std::vector<float> impulse ((size_t) length), block ((size_t) length);
     for (int form = 0; form < 5; ++form)
         for (const auto& [f0, q, dB] : settings)
             for (const double sr : { 44100.0, 48000.0, 96000.0 })
@@ -74,6 +92,13 @@
                 setForm (s, form, f0, q, dB, sr);
                 for (int i = 0; i < length; ++i)
                     impulse[(size_t) i] = s.process (i == 0 ? 1.0f : 0.0f);
+                // The impulse as one block gives the same samples, so the response below is both calls'.
+                BuiltinFxBiquad whole;
+                setForm (whole, form, f0, q, dB, sr);
+                std::fill (block.begin(), block.end(), 0.0f);
+                block[0] = 1.0f;
+                whole.processInPlace (block.data(), length);
+                EXPECT_TRUE (block == impulse) << "form " << form << " at " << f0 << " Hz, rate " << sr;
                 const double held = std::clamp (f0, 20.0, 0.45 * sr);
                 for (const double f : { 30.0, 0.5 * held, held, 1.7 * held, 1000.0, 10000.0, 0.4 * sr })
                 {
@@ -95,6 +120,33 @@
             }
 }
 
+TEST (BuiltinFxBiquad, EveryFormGivesTheSameSamplesHoweverItsInputIsCutIntoBlocks)
+{
+    // Noise cut into blocks, some of them empty or a single sample, with the section set anew
+    // before each, comes out as it does sample by sample, and leaves the same states.
+    const int sizes[] = { 1, 64, 0, 7, 512, 3, 128 };
+    constexpr int length = 4096;
+    for (int form = 0; form < 5; ++form)
+    {
+        BuiltinFxBiquad single, inBlocks;
+        auto expected = noise (length, 21 + form);
+        auto actual = expected;
+        for (int b = 0, start = 0; start < length; ++b)
+        {
+            const int n = std::min (sizes[b % 7], length - start);
+            const double f0 = 100.0 * (1 + b % 40), dB = b % 25 - 12;
+            setForm (single, form, f0, 0.9, dB, 48000.0);
+            setForm (inBlocks, form, f0, 0.9, dB, 48000.0);
+            for (int i = start; i < start + n; ++i)
+                expected[(size_t) i] = single.process (expected[(size_t) i]);
+            inBlocks.processInPlace (actual.data() + start, n);
+            expectSameStates (inBlocks, single, "form " + std::to_string (form) + " after block " + std::to_string (b));
+            start += n;
+        }
+        EXPECT_TRUE (actual == expected) << "form " << form;
+    }
+}
+
 TEST (BuiltinFxBiquad, EveryFormStaysBoundedWithItsSettingsMovedEverySample)
 {
     // Automation at a block size of 1 sets a section anew before every sample. Over full-scale
@@ -107,6 +159,7 @@
         for (const double sr : { 48000.0, 96000.0 })
         {
             BuiltinFxBiquad s;
+            BuiltinFxBiquad left, right;
             double f0 = 1000, q = 1, dB = 0;
             float peak = 0.0f;
             for (int i = 0; i < 96000; ++i)
@@ -126,7 +179,16 @@
                     s.setIdentity();
                 else
                     setForm (s, form, f0, q, dB, sr);
-                const float y = s.process (random.nextBool() ? 1.0f : -1.0f);
+                const float x = random.nextBool() ? 1.0f : -1.0f;
+                const float y = s.process (x);
+                // A pair that follows the section, its right channel fed the input inverted, gives
+                // the same sample and its inverse, so the bound below is the pair's as well.
+                float l = x, r = -x;
+                left.followCoefficientsOf (s);
+                right.followCoefficientsOf (s);
+                left.processPairInPlace (right, &l, &r, 1);
+                ASSERT_EQ (l, y) << "left, form " << form << " at sample " << i;
+                ASSERT_EQ (r, -y) << "right, form " << form << " at sample " << i;
                 ASSERT_TRUE (std::isfinite (y)) << "form " << form << " at sample " << i;
                 peak = std::max (peak, std::abs (y));
             }
@@ -134,11 +196,58 @@
         }
 }
 
+TEST (BuiltinFxBiquad, APairRunsEachSectionAsItWouldRunAlone)
+{
+    // The channels differ in form, settings and signal, so that a state, a coefficient or a
+    // sample taken from the other channel shows.
+    for (int form = 0; form < 5; ++form)
+    {
+        BuiltinFxBiquad left, right, leftAlone, rightAlone;
+        for (auto* s : { &left, &leftAlone })
+            setForm (*s, form, 300.0, 0.8, 6.0, 48000.0);
+        for (auto* s : { &right, &rightAlone })
+            setForm (*s, (form + 1) % 5, 5000.0, 2.0, -9.0, 48000.0);
+        auto l = noise (4096, 31), r = noise (4096, 32);
+        auto expectedL = l, expectedR = r;
+        for (auto& x : expectedL)
+            x = leftAlone.process (x);
+        for (auto& x : expectedR)
+            x = rightAlone.process (x);
+        left.processPairInPlace (right, l.data(), r.data(), 1000);
+        left.processPairInPlace (right, l.data() + 1000, r.data() + 1000, 3096);
+        EXPECT_TRUE (l == expectedL) << "left, form " << form;
+        EXPECT_TRUE (r == expectedR) << "right beside form " << form;
+        expectSameStates (left, leftAlone, "left, form " + std::to_string (form));
+        expectSameStates (right, rightAlone, "right beside form " + std::to_string (form));
+    }
+
+    // A NaN in one channel stays in that channel.
+    BuiltinFxBiquad left, right;
+    left.setLowPass (1000.0, 0.7071, 48000.0);
+    right.setLowPass (1000.0, 0.7071, 48000.0);
+    float l[] = { 0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f }, r[] = { 0.5f, -0.5f, 0.25f };
+    left.processPairInPlace (right, l, r, 3);
+    EXPECT_TRUE (left.recover());
+    EXPECT_FALSE (right.recover());
+    for (const float y : r)
+        EXPECT_TRUE (std::isfinite (y));
+}
+
 TEST (BuiltinFxBiquad, IdentityPassesBitsAndNonFiniteMemoriesRecover)
 {
     BuiltinFxBiquad s;
     for (float x : { 0.1f, -1e-30f, 3e38f })
         EXPECT_EQ (s.process (x), x);
+
+    // The block calls pass them too, in both channels of a pair.
+    BuiltinFxBiquad other;
+    const std::vector<float> input { 0.1f, -1e-30f, 3e38f }, otherInput { -0.2f, 1e-30f, -3e38f };
+    auto left = input, right = otherInput;
+    s.processInPlace (left.data(), 3);
+    EXPECT_EQ (left, input);
+    s.processPairInPlace (other, left.data(), right.data(), 3);
+    EXPECT_EQ (left, input);
+    EXPECT_EQ (right, otherInput);
 
     s.setLowPass (1000.0, 0.7071, 48000.0);
     s.process (std::numeric_limits<float>::quiet_NaN());
@@ -149,6 +258,35 @@
     const float s1 = s.s1;
     EXPECT_FALSE (s.recover());
     EXPECT_EQ (s.s1, s1);
+}
+
+TEST (BuiltinFxBiquad, AFollowerKeepsItsStatesUntilItsLeaderTurnsFlat)
+{
+    // Following a leader is the same as being set like it: the follower's own states go on. A
+    // leader turned flat clears them, which the output of a flat section alone would not show.
+    const auto input = noise (500, 41);
+    for (int form = 0; form < 5; ++form)
+    {
+        const auto where = "form " + std::to_string (form);
+        BuiltinFxBiquad leader, follower, reference;
+        for (auto* s : { &follower, &reference })
+        {
+            setForm (*s, form, 200.0, 0.7, 3.0, 48000.0);
+            for (const float x : input)
+                s->process (x);
+        }
+        setForm (leader, form, 2500.0, 1.5, -8.0, 48000.0);
+        setForm (reference, form, 2500.0, 1.5, -8.0, 48000.0);
+        follower.followCoefficientsOf (leader);
+        expectSameStates (follower, reference, where);
+        for (const float x : input)
+            ASSERT_EQ (follower.process (x), reference.process (x)) << where;
+
+        leader.setIdentity();
+        follower.followCoefficientsOf (leader);
+        EXPECT_TRUE (follower.isIdentity()) << where;
+        expectSameStates (follower, BuiltinFxBiquad {}, where + ", turned flat");
+    }
 }
 
 TEST (BuiltinFxBiquad, ASectionTurnedFlatPassesItsInputAndCannotBeDrivenToGrow)
